Some tests of the customer payments list check its rows by reference alone. Where two payments share the reference SAMA, such a check passes whichever of them is shown, so a filter that picks the wrong customer's payment goes unnoticed. These checks should establish which payment is listed and in what order. The tests should also cover filtering by customer, by currency, by posted state and by combinations of them. They should show as well that find reaches just the rows the list shows, and that a refused find leaves the current row alone.

The list tests read the rows through `listed`, which collects `ChequeNo` from each row in the query's order. Its comment says that a comparison therefore checks both which payments show and in what order. That holds only while each payment has its own reference. `FilterFindAndDelete` deliberately gives two payments the reference SAMA, and there the comment promises more than the helper delivers.

The clearest case is the filter `paymentFilterConditions(10000, 0, 0)`. The comment beside it says that only customer 10000's payment 2 should remain, and the check is that the references equal SAMA. Payment 3 carries the same reference, as the find checks further down show by landing on 3 without a customer and on 2 with customer number 1001. If the filter chose the wrong customer and left payment 3, the present check would still compare SAMA with SAMA and pass. If I compare identifiers, the list gives 3 where 2 is expected, and the test fails.

Order has the same gap. With no conditions the expected references are R-4, SAMA, SAMA, R-1. The row orders 4, 3, 2, 1 and 4, 2, 3, 1 both produce exactly that text, so swapping the two middle rows is invisible. Compared by `PaymentID`, the two orders are different lists, and only the first one matches the latest-date-first order that the test describes.

I therefore want a second reader next to `listed` that returns the `PaymentID` of each row in the same order. `PaymentID` is the right field because the tests already locate rows and check find results by it. I call the reader `listedIds` and give its result type the short name `Ids`, since it appears in many expectations. `asInt` on a row is the natural way to read it, and a `QList<qint64>` keeps the value in the type that `asInt` returns.

Giving `listed` a field parameter would be the other obvious route. It would return identifiers as text, so the expectations would be quoted numbers, and each call would have to name the field. Changing `listed` itself to return identifiers would be worse, because the references are what the user reads in the list, and existing checks would lose that. Giving the two payments different references is no answer either, since the find checks need a shared one.

So I keep the existing reference checks as they are and put an identifier check beside those in `FilterFindAndDelete` where SAMA is among the expected rows. The outstanding view should give 3, 2, 1. The filter on customer 10000 should give 2, and leaving the outstanding view under that filter should give 4, 2. The filter on currency 3 should give 3, and the unfiltered list 4, 3, 2, 1. The comment on `listed` also needs correcting, so that it claims the references and their order and points to the identifiers for shared ones.

Once the helper exists, the filter deserves a fuller check. `FilterFindAndDelete` applies one set of conditions with a customer and the posted state "Tidak", and one with currency 3 alone. The declaration of `paymentFilterConditions` also gives posted 1 the meaning "Ya", and neither of those two calls uses it. I want a test in which each choice is tried alone and some are tried together.

For that test I store four payments. Payments 1 and 3 belong to customer 10000 through bank 1, and payments 2 and 4 belong to customer 10001 through bank 2. Payments 1 and 2 share SAMA, 3 and 4 share LAIN, and 3 and 4 are posted. The dates follow the identifiers, so the unfiltered list is 4, 3, 2, 1. I keep each shared reference across two customers and two banks, as the existing test does, so that I do not depend on whether one customer may use a reference twice.

The fixture makes customer 10000 and bank 1 Rupiah, and customer 10001 and bank 2 USD. The currency of a payment is therefore the same whether the condition looks at the customer or at the bank, and the expectations do not rest on which one it uses. Currency 1 must give 3, 1 and currency 3 must give 4, 2. Posted 1 must give 4, 3 and posted 0 must give 2, 1.

The combinations matter because a condition that is dropped or joined wrongly shows up there. Customer 10000 with currency 1 and posted 1 must leave payment 3 alone, and customer 10001 with currency 3 and posted 0 must leave payment 2 alone. Customer 10000 with currency 3 contradicts itself and must list nothing. By reference, the results for customer 10000 and customer 10001 would both read LAIN, SAMA, so this test has value only when it compares identifiers.

I put these cases in a small table inside one test, because they differ only in three numbers and the expected rows. The loop applies them one after another on the same list, so it also shows that a new filter replaces the previous one and does not add to it. A failure inside a loop is hard to place, so each comparison prints the customer, the currency and the posted state it was made with. I check the filter mark before each application, as the existing test does before its first one.

Find is the other operation where a shared reference matters. The present checks cover SAMA without a customer and with number 1001, but not with 1002, which must land on payment 3. After that, the two refused finds, R-1 for 1002 and the unknown number 9999, are checked only by their messages. The dataset's `locate` promises no move when nothing matches, so I also expect the list to be on payment 3 still after both of them.

The find dialog is declared to search within the rows listed, and that needs a test of its own. Payments 1 and 2 share SAMA, and payment 2 has the later date but is reconciled, so the outstanding view holds only payment 1. Find with SAMA and no customer must land on 1, and with 1002 it must be refused with the message that names SAMA and Sinar. Outside the outstanding view the list is 2, 1. The find without a customer then lands on 2, number 1001 lands on 1, and number 1002 succeeds on 2.

All of this concerns the tests alone, and the expectations rest on the declared behaviour of the filter conditions, the views and the find dialog. Two things are still worth checking when the tests run. One is that the test library prints a `QList` of integers readably in a failure. The other is that the refusal for a customer with no listed payment has the same wording as the one for a customer who has others, which it probably does because both are misses of the same search.

@@ -44,8 +44,17 @@
     {
         return ui::WindowRegistry::instance().findOrCreate<TfrmARPayments>(QStringLiteral("frmARPayments"));
     }
-    // Reads ChequeNo from each row in the query's current order, so a comparison checks both which
-    // payments show and in what order.
+    // Reads PaymentID from each row in the query's current order. Two payments may share a
+    // reference, and then only the identifiers tell which of them the list shows.
+    using Ids = QList<qint64>;
+    static Ids listedIds(TfrmARPayments* l)
+    {
+        Ids out;
+        for (int row = 0; row < l->query().recordCount(); ++row) out << l->query().record(row).asInt("PaymentID");
+        return out;
+    }
+    // Reads ChequeNo from each row in the query's current order, so a comparison checks the
+    // references the user reads and their order; listedIds() tells payments sharing one apart.
     static QStringList listed(TfrmARPayments* l)
     {
         QStringList out;
@@ -124,23 +133,29 @@
     // The outstanding view keeps posted payment 1 but hides reconciled payment 4 and deleted
     // payment 5, with the latest date first.
     EXPECT_EQ(listed(l), (QStringList{"SAMA", "SAMA", "R-1"}));
+    EXPECT_EQ(listedIds(l), (Ids{3, 2, 1}));
     // Customer 1001 with "Tidak": its unposted payments, the reconciled one only without
     // "Outstanding"; never a deleted one.
     l->setFilterChecked(true);
     l->applyFilter(receivables::paymentFilterConditions(10000, 0, 0));
     // Under these conditions posted payment 1 drops out as well, which leaves only customer
     // 10000's payment 2.
+    EXPECT_EQ(listedIds(l), Ids{2});
     EXPECT_EQ(listed(l), QStringList{"SAMA"});
     EXPECT_EQ(l->windowTitle(), "Pembayaran (Outstanding, Filter)");
     l->findChild<QAction*>("mnuOutstanding")->trigger();
     // Leaving the outstanding view under the same filter brings back payment 4, which is
     // reconciled but not posted.
     EXPECT_EQ(listed(l), (QStringList{"R-4", "SAMA"}));
+    EXPECT_EQ(listedIds(l), (Ids{4, 2}));
+    // Currency 3 leaves the other SAMA, customer 10001's payment 3.
     l->applyFilter(receivables::paymentFilterConditions(0, 3, -1));
     EXPECT_EQ(listed(l), QStringList{"SAMA"});
+    EXPECT_EQ(listedIds(l), Ids{3});
     l->applyFilter({});
     // With no conditions, every payment that is not deleted is listed.
     EXPECT_EQ(listed(l), (QStringList{"R-4", "SAMA", "SAMA", "R-1"}));
+    EXPECT_EQ(listedIds(l), (Ids{4, 3, 2, 1}));
 
     // A reference two customers used: the first row in the list's order.
     EXPECT_EQ(find(*l, "", "SAMA"), "");
@@ -149,8 +164,12 @@
     EXPECT_EQ(l->query().asInt("PaymentID"), 3);
     EXPECT_EQ(find(*l, "1001", "SAMA"), "");
     EXPECT_EQ(l->query().asInt("PaymentID"), 2);
+    EXPECT_EQ(find(*l, "1002", "SAMA"), "");
+    EXPECT_EQ(l->query().asInt("PaymentID"), 3);
     EXPECT_EQ(find(*l, "1002", "R-1"), "Bukti pembayaran 'R-1' tidak ditemukan untuk 'Sinar'");
     EXPECT_EQ(find(*l, "9999", ""), "No. Konsumen '9999' tidak ditemukan");
+    // Neither refused find moved the list off payment 3.
+    EXPECT_EQ(l->query().asInt("PaymentID"), 3);
 
     // Deleting: an unposted payment without a question, a posted one refused, and so is one
     // another user posted after the list showed it unposted.
@@ -176,6 +195,76 @@
               (QStringList{"4", "5"}));
 }
 
+TEST_F(ARPaymentsListTest, TheFilterTellsPaymentsSharingAReferenceApart)
+{
+    payment({1, 10000, {{1, 10}}});
+    payment({2, 10001, {{2, 20}}, 2});
+    payment({3, 10000, {{1, 30}}});
+    payment({4, 10001, {{2, 40}}, 2});
+    // Each reference is used once by the Rupiah customer 10000 and once by the USD customer 10001,
+    // payments 3 and 4 are posted, and the dates put the highest PaymentID first.
+    db().exec(
+        "UPDATE ARPmt SET ChequeNo = 'SAMA' WHERE PaymentID IN (1, 2);"
+        "UPDATE ARPmt SET ChequeNo = 'LAIN' WHERE PaymentID IN (3, 4);"
+        "UPDATE ARPmt SET PaymentDate = '2024-03-1' || PaymentID;"
+        "UPDATE ARPmt SET Posted = 1 WHERE PaymentID IN (3, 4)");
+    TfrmARPayments* l = list();
+    EXPECT_EQ(listedIds(l), (Ids{4, 3, 2, 1}));
+    // A customer or currency of 0 is not chosen; posted is 1 for "Ya", 0 for "Tidak" and -1 for
+    // "Semua".
+    struct Choice {
+        int customer;
+        int currency;
+        int posted;
+        Ids expected;
+    };
+    const Choice choices[] = {
+        {10000, 0, -1, {3, 1}},
+        {10001, 0, -1, {4, 2}},
+        {0, 1, -1, {3, 1}},
+        {0, 3, -1, {4, 2}},
+        {0, 0, 1, {4, 3}},
+        {0, 0, 0, {2, 1}},
+        {10000, 1, 1, {3}},
+        {10001, 3, 0, {2}},
+        // Customer 10000 has no USD payment.
+        {10000, 3, -1, {}},
+    };
+    // One list takes all the choices in turn, so each filter has to replace the one before it.
+    for (const Choice& c : choices) {
+        l->setFilterChecked(true);
+        l->applyFilter(receivables::paymentFilterConditions(c.customer, c.currency, c.posted));
+        EXPECT_EQ(listedIds(l), c.expected)
+            << "customer " << c.customer << ", currency " << c.currency << ", posted " << c.posted;
+    }
+}
+
+TEST_F(ARPaymentsListTest, FindReachesOnlyTheRowsTheListShows)
+{
+    payment({1, 10000, {{1, 10}}});
+    payment({2, 10001, {{2, 20}}, 2});
+    // Payment 2 has the later date, but the outstanding view hides it as reconciled.
+    db().exec(
+        "UPDATE ARPmt SET ChequeNo = 'SAMA';"
+        "UPDATE ARPmt SET PaymentDate = '2024-03-1' || PaymentID;"
+        "UPDATE ARPmt SET Reconciled = 1 WHERE PaymentID = 2");
+    TfrmARPayments* l = list();
+    EXPECT_EQ(listedIds(l), Ids{1});
+    EXPECT_EQ(find(*l, "", "SAMA"), "");
+    EXPECT_EQ(l->query().asInt("PaymentID"), 1);
+    EXPECT_EQ(find(*l, "1002", "SAMA"), "Bukti pembayaran 'SAMA' tidak ditemukan untuk 'Sinar'");
+    EXPECT_EQ(l->query().asInt("PaymentID"), 1);
+    // Outside the outstanding view payment 2 is listed first, and the same finds reach it.
+    l->findChild<QAction*>("mnuOutstanding")->trigger();
+    EXPECT_EQ(listedIds(l), (Ids{2, 1}));
+    EXPECT_EQ(find(*l, "", "SAMA"), "");
+    EXPECT_EQ(l->query().asInt("PaymentID"), 2);
+    EXPECT_EQ(find(*l, "1001", "SAMA"), "");
+    EXPECT_EQ(l->query().asInt("PaymentID"), 1);
+    EXPECT_EQ(find(*l, "1002", "SAMA"), "");
+    EXPECT_EQ(l->query().asInt("PaymentID"), 2);
+}
+
 TEST_F(ARPaymentsListTest, PostingFromTheListOffersTheJournalPostingAndTheCustomerListOpensItFiltered)
 {
     payment({1, 10000, {{1, 10}}});
